The bitmap editor tests that draw, erase and clear cells check the pixel flags or the stored text, but not the grid the user looks at. A picture with several rows could be drawn with its rows and columns mixed up, or not follow an edit, and those tests would still pass.

Please check the drawn grid after pressing, dragging, Shift-dragging and answering the Clear warning. Also check it on a picture with more than one row and column: as a whole, in parts that start anywhere in it, and at the far corner of the largest picture. Existing checks stay.

The editor has two outputs that matter. One is the set of pixel flags, which becomes the control's `StringBits` on OK. The other is the picture from `GridPicture`, which is what the user sees while drawing. The gesture tests look only at the first: the three-pixel drag ends in a comparison of `StringBits()` with "804008", the press test reads `Pixels().At(2, 3)`, and the Clear test counts set pixels.

That leaves a weakness in the drawing checks. The test next to the place where I want to add cases uses a 1 x 1 picture, where column 0 and row 0 are the same index and no line separates two rows of cells. If `GridPicture` used the column where it needs the row, a picture of that size would look right anyway. A picture that has several rows, several columns and an asymmetric pattern is needed to expose it.

The declared contract is clear enough to test without guessing. A cell is black when its pixel is set and white otherwise, grid lines are silver, and `GridPicture` takes an area in grid pixels and returns that part. A cell is 10 pixels wide and its pitch is 11, so a grid pixel lies on a line exactly when its x or its y leaves remainder 10 after division by 11.

I want expectations to stay readable, so I describe a picture as cell art, one string per picture row, such as "##." above ".##". A helper, `GridArtOf`, expands that art into the expected grid pixels of an area, and `GridShows` compares them with what the editor draws. The alternative is to write out full grids by hand, but a 5 x 3 picture is already 55 x 33 grid pixels, and nobody would read that carefully.

The helper takes cell art and not `editor.Pixels()` on purpose. If it read the flags from the editor, a gesture that changed the wrong cell would change the expectation and the drawing together, and the check would pass. With literal art, one assertion covers both the flag and its place on the screen.

An expectation computed by a helper can contain the same mistake as the code it checks. I therefore anchor it with one fully literal case. A 3 x 2 picture with the bits "c6" has the rows "##." and ".##", because c is 1100 and 6 is 0110 and only the first three bits of each digit count. The area from (19, 8) up to but not including (25, 14) covers the place where columns 1 and 2 meet rows 0 and 1.

In that area, x values 19 and 20 belong to column 1, x 21 is a grid line, and x values 22 to 24 belong to column 2. The y values 8 and 9 belong to row 0, y 10 is a line, and y values 11 to 13 belong to row 1. The expected art is "##s..." twice, then "ssssss", then "##s###" three times. If the upper right and lower left cells were swapped, the first rows would read "##s###" and the last ones "..s###", so the test would fail.

The same picture then serves a parameterised test over several areas. They include the whole grid, the inside of a single cell, a vertical line alone, a horizontal line alone, and areas that run past the right and bottom edges. The area {32, 21, 40, 40} must shrink to a single silver pixel, since the grid is 33 x 22. These are the places where an off-by-one in a start offset would probably appear.

`GridShows` compares the size before the pixels. `PixelsAre` is declared to compare an area as large as the art, so a canvas that is too large would probably pass it. Reporting both sizes in the failure also makes a clipping mistake obvious. The helper clips only on the right and at the bottom, because every area I pass starts inside the grid, and I state that requirement in its comment. I do not test areas with a negative start, since the declaration does not spell out what they give.

The declaration also says the view draws only what it shows, so the grid probably reaches the screen in pieces. I add a test that asks for tiles of 7 x 5 pixels and joins them with `Blit` on a canvas filled with green. Neither 7 nor 5 divides the pitch of 11, so the tiles cut through cells and lines at different offsets. Green does not occur in the grid, so a pixel that no tile covers shows up as wrong.

The largest picture deserves one case of its own, because its grid is 11264 pixels on each side and a full drawing would be expensive to compare. I press the last cell and request only the bottom right corner, starting at 11252. That is the line before the last cell, as 1022 times 11 plus 10 is 11252. The clipped result is 12 x 12: a set cell of 10 x 10 inside a silver frame.

For the gestures, the existing tests gain grid checks at the moments that matter. In the three-pixel drag, the present lines would accept an editor that stores "804008" but draws the cells elsewhere. With the new check after the last drag, the grid must show "#....", ".#..." and "....#", and a check one step earlier requires the third row to be still empty. The press test checks the grid after setting the cell and again after clearing it, which also covers a view that is never repainted back to white.

The Shift drag gets a check that the erased cell becomes white between its two neighbours. In the Clear test, answering No must leave a grid of eight black cells, and answering Yes must leave it all white before `Apply` runs. All the assertions already in these tests stay in place, because they name the failing part more directly than a pixel comparison does.

The helpers use `std::min`, `std::string` and `std::vector`, so I include the standard headers for them directly. The comment at the top of the file should mention how the drawn grid is checked, since cell art becomes a second notation next to the hex text. Nothing in the editor changes; the expectations rest on its declared drawing rules and on the cell size of 10 and pitch of 11.

@@ -4,9 +4,14 @@
  * Cancel. EditBitmap writes the edited pixels back as hex text only on OK. The text packs each row
  * MSB first into ceil(width / 4) hex digits. Grid cells are 10 pixels, with an 11-pixel pitch
  * whose extra column and row is a silver grid line. Other tests build the editor directly to check
- * geometry, hit testing, drawing and the Clear confirmation.
+ * geometry, hit testing, drawing and the Clear confirmation. The drawn grid is compared with cell
+ * art, one string per picture row, which GridArtOf expands to grid pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "properties/frmBitmapEd.h"
 #include "support/fake_ui.h"
@@ -32,6 +37,41 @@
 
 // The middle of a cell, in grid pixels.
 int Mid(int cell) { return cell * Ed::kCellPitch + Ed::kCellSize / 2; }
+
+// What an area of the grid should look like for a picture of these cells: one string per grid
+// pixel row, 's' on a grid line and the cell's own letter, '#' or '.', elsewhere. It works from
+// the cell art and never asks the editor. The area has to start inside the grid; what runs past
+// the right or bottom edge is cut off.
+test::Art GridArtOf(const std::vector<std::string>& cells, const Rect& area) {
+  const int right = std::min(area.right, static_cast<int>(cells.at(0).size()) * Ed::kCellPitch);
+  const int bottom = std::min(area.bottom, static_cast<int>(cells.size()) * Ed::kCellPitch);
+  test::Art rows;
+  for (int y = area.top; y < bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < right; ++x) {
+      const bool line = x % Ed::kCellPitch == Ed::kCellSize || y % Ed::kCellPitch == Ed::kCellSize;
+      row += line ? 's' : cells[y / Ed::kCellPitch][x / Ed::kCellPitch];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rect WholeGrid(const Ed& editor) { return {0, 0, editor.GridWidth(), editor.GridHeight()}; }
+
+// Compares the size and every pixel of the editor's picture of an area with the cell art.
+::testing::AssertionResult GridShows(const Ed& editor, const std::vector<std::string>& cells,
+                                     const Rect& area) {
+  const test::Art expected = GridArtOf(cells, area);
+  const PalmCanvas drawn = editor.GridPicture(area);
+  const int width = static_cast<int>(expected.at(0).size());
+  const int height = static_cast<int>(expected.size());
+  if (drawn.Width() != width || drawn.Height() != height) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height()
+                                         << " pixels, expected " << width << " x " << height;
+  }
+  return test::PixelsAre(drawn, expected);
+}
 
 // The fixture owns one fake UI and one picture, and SetPicture sets the bounds before the bits.
 class BitmapEditorTest : public ::testing::Test {
@@ -124,7 +164,9 @@
     auto& editor = static_cast<Ed&>(dialog);
     editor.LeftButtonDown(Mid(0), Mid(0));
     editor.DragTo(Mid(1), Mid(1), {});
+    EXPECT_TRUE(GridShows(editor, {"#....", ".#...", "....."}, WholeGrid(editor)));
     editor.DragTo(Mid(4), Mid(2), {});
+    EXPECT_TRUE(GridShows(editor, {"#....", ".#...", "....#"}, WholeGrid(editor)));
     editor.LeftButtonUp();
     return true;
   });
@@ -215,9 +257,11 @@
   EXPECT_TRUE(editor.Pixels().At(2, 3));
   EXPECT_EQ(editor.CurrentCol(), 2);
   EXPECT_EQ(editor.CurrentRow(), 3);
+  EXPECT_TRUE(GridShows(editor, {"....", "....", "....", "..#."}, WholeGrid(editor)));
   editor.LeftButtonUp();
   editor.LeftButtonDown(Mid(2), Mid(3));
   EXPECT_FALSE(editor.Pixels().At(2, 3));
+  EXPECT_TRUE(GridShows(editor, {"....", "....", "....", "...."}, WholeGrid(editor)));
   editor.LeftButtonUp();
   editor.LeftButtonDown(100, 100);  // outside: nothing
   EXPECT_EQ(editor.Pixels().CountSet(), 0);
@@ -245,6 +289,7 @@
   editor.DragTo(Mid(2), Mid(0), {});
   EXPECT_EQ(ArtOf(editor.Pixels())[0], "###...");
   editor.DragTo(Mid(1), Mid(0), {.shift = true});
+  EXPECT_TRUE(GridShows(editor, {"#.#..."}, WholeGrid(editor)));
   EXPECT_EQ(ArtOf(editor.Pixels())[0], "#.#...");
   editor.DragTo(Mid(3), Mid(0), {.ctrl = true});
   editor.DragTo(Mid(4), Mid(0), {.alt = true});
@@ -276,10 +321,12 @@
   EXPECT_EQ(shown.buttons, kMbYesNo);
   EXPECT_EQ(shown.default_button, kMbYes);
   EXPECT_EQ(editor.Pixels().CountSet(), 8);
+  EXPECT_TRUE(GridShows(editor, {"####", "####"}, WholeGrid(editor)));
 
   ui_.AnswerMessage(kMbYes);
   editor.Press(Ed::Button::kClear);
   EXPECT_EQ(editor.Pixels().CountSet(), 0);
+  EXPECT_TRUE(GridShows(editor, {"....", "...."}, WholeGrid(editor)));
   editor.Apply();
   EXPECT_EQ(picture_.StringBits(), "00");
 }
@@ -342,6 +389,63 @@
   EXPECT_EQ(editor.GridPicture({100, 100, 120, 120}).Width(), 0);
 }
 
+// "c6" is the rows "##." and ".##". The area is the crossing of the grid lines between columns 1
+// and 2 and rows 0 and 1: x=21 and y=10 are silver. Swapped rows and columns would show here.
+TEST_F(BitmapEditorTest, GridPictureKeepsRowsAndColumnsApart) {
+  SetPicture(3, 2, "c6");
+  Ed editor(picture_, ui_);
+  const PalmCanvas part = editor.GridPicture({19, 8, 25, 14});
+  ASSERT_EQ(part.Width(), 6);
+  ASSERT_EQ(part.Height(), 6);
+  EXPECT_TRUE(test::PixelsAre(part, {"##s...", "##s...", "ssssss", "##s###", "##s###", "##s###"}));
+}
+
+// Areas of the 33x22 grid of the same 3x2 picture.
+class BitmapEditorGridPart : public BitmapEditorTest,
+                             public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(BitmapEditorGridPart, MatchesTheCells) {
+  SetPicture(3, 2, "c6");
+  Ed editor(picture_, ui_);
+  EXPECT_TRUE(GridShows(editor, {"##.", ".##"}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BitmapEditorGridPart,
+                         ::testing::Values(Rect{0, 0, 33, 22},     // the whole grid
+                                           Rect{13, 14, 18, 19},   // inside one cell
+                                           Rect{10, 0, 11, 22},    // a vertical line alone
+                                           Rect{0, 10, 33, 11},    // a horizontal line alone
+                                           Rect{5, 15, 100, 100},  // past both edges
+                                           Rect{32, 21, 40, 40}));  // the last pixel
+
+// Tiles of 7x5 pixels cut through cells and lines at ever different offsets; joined, they have to
+// give the whole grid. Green is no colour of the grid, so a pixel left out by the tiles shows.
+TEST_F(BitmapEditorTest, GridPictureTilesJoinIntoTheWholeGrid) {
+  SetPicture(3, 2, "c6");
+  Ed editor(picture_, ui_);
+  PalmCanvas joined(editor.GridWidth(), editor.GridHeight(), kGreen);
+  for (int top = 0; top < editor.GridHeight(); top += 5) {
+    for (int left = 0; left < editor.GridWidth(); left += 7) {
+      joined.Blit(editor.GridPicture({left, top, left + 7, top + 5}), left, top);
+    }
+  }
+  EXPECT_TRUE(test::PixelsAre(joined, GridArtOf({"##.", ".##"}, WholeGrid(editor))));
+}
+
+// The grid of the largest picture is 11264 pixels wide and high. Its last 12x12 pixels are the
+// last cell, set by the press, with a silver line on every side.
+TEST_F(BitmapEditorTest, GridPictureReachesTheLastCellOfTheLargestPicture) {
+  SetPicture(Ed::kMaxSide, Ed::kMaxSide, "");
+  Ed editor(picture_, ui_);
+  editor.LeftButtonDown(Mid(Ed::kMaxSide - 1), Mid(Ed::kMaxSide - 1));
+  const PalmCanvas corner = editor.GridPicture({11252, 11252, 11300, 11300});
+  ASSERT_EQ(corner.Width(), 12);
+  ASSERT_EQ(corner.Height(), 12);
+  test::Art expected(12, "s##########s");
+  expected.front() = expected.back() = "ssssssssssss";
+  EXPECT_TRUE(test::PixelsAre(corner, expected));
+}
+
 // The picture reflects the press at once: the cell interior turns black while its grid line stays
 // silver.
 TEST_F(BitmapEditorTest, GridPictureFollowsDrawing) {
